When no frame pacer is set, a windowed run drifts below its target frame rate. Each wait is timed from the moment the current frame really began, so every late wake-up from sleep pushes back all the frames after it, and the shortfall is never made up. Windowed runs should hold the target rate on average, whether it comes from `Time::targetFrameRate` or the 60 fps default. Small delays should be recovered over the following frames, but a long stall must not be followed by a burst of unpaced frames. Headless runs must not change.

In a windowed run, the loop in `Run` reads the steady clock at the start of each frame and stores the reading in `last`. If no `_pacer` is set, it sleeps after `Tick` until `last` plus `1000000 / fps` microseconds. The deadline therefore depends on when this frame actually began, not on when it was supposed to begin.

That would be fine if `sleep_until` returned exactly at its deadline, but it only promises not to return earlier. The scheduler usually wakes the thread somewhat late, and that delay becomes part of the next value of `last`. The next deadline is then computed from the late start, so the delay is carried forward and the next sleep adds its own. The error only ever goes one way, which makes the real rate lower than the requested one.

A worked example shows the size of the effect. Suppose the target is 60 fps, each frame works for 6 ms, and every sleep returns 0.5 ms late. Today the frames start at 0, about 17.17 ms, about 34.33 ms and so on, which is roughly 58.3 fps. After 600 frames the run is at about 10.3 seconds, although 600 frames at 60 fps should take 10.

The remedy is to remember when each frame was due, separately from when it started. I keep a due time that moves forward by exactly one period per wait, and I sleep until that. With the same 0.5 ms of oversleep, the first wait targets 16.67 ms and ends at 17.17 ms, but the second still targets 33.33 ms. Every start is 0.5 ms late, yet the lateness does not grow, and 600 frames end at about 10.0005 seconds.

The alternative I considered is to sleep until shortly before the deadline and then spin on the clock. That makes each single wake-up more precise, but it keeps a core busy for part of every frame, and a deadline measured from the real start would still carry forward whatever error was left. Fixing the reference point removes the accumulation without extra processor time. Individual frames may still start slightly late, which is acceptable, because the goal is the average rate and not perfect spacing.

A fixed schedule brings a risk that the present code does not have. If one frame takes 100 ms at 60 fps, a naive schedule is about five periods behind, and the loop would run several frames with no wait to catch up. Players would see the game lurch forward after a hitch. So I limit the debt: if a frame started more than one period after its due time, the schedule restarts from that frame's real start. In this example the next frame starts at 100 ms and waits until about 116.67 ms, which is essentially what happens today.

Smaller delays are worth recovering. Say one frame takes 20 ms and the next ones take 6 ms. Now the second frame starts at 20 ms and waits until about 36.67 ms. With the schedule it is only about 3.33 ms behind, so it waits until 33.33 ms and the run is back on time. A frame that finishes after its due time still does not wait, as before. One period is a natural limit, because the debt that can be repaid is then never more than a single frame's worth of waiting.

The period itself also needs attention. Integer division gives 16666 microseconds at 60 fps, and on an accumulating schedule a truncated remainder is repeated at every step. I compute it in nanoseconds instead, which gives 16666666 and leaves an error too small to matter. The period is still read from `Time::targetFrameRate` on every wait, because gameplay can change the cap while the game runs, and any value that is not positive still means 60.

The pacer needs one small piece of care. While `_pacer` does the waiting, the due time would stay where the last built-in wait left it. If the pacer were then cleared during a run, the first built-in waits could be shortened by a debt that belongs to nobody. After each call to the pacer I therefore set the due time to the current moment, so built-in pacing always begins with a clean schedule. The pacer is still called once per windowed frame, exactly where it is called today.

The measured step does not change in meaning: it is still the time between two real frame starts, and the first frame still takes `_options.dt`. Gameplay therefore still sees real elapsed time, including a step shorter than the period when a frame is catching up. I am not going to pass the nominal period to `Tick`, because game time would then diverge from the clock whenever a stall restarts the schedule. Headless runs neither measure nor sleep, so their fixed step and their speed stay as they are.

The start time and the due time belong together, so I put them in one small class in the unnamed namespace rather than adding loose variables to the loop. `Run` then only says that a frame begins and that it waits for the next one. The class is local to this source file and lives for one call of `Run`, so `App` needs no new member and its public interface keeps its shape. The opening comment should mention the schedule as well, since it summarises how frames are driven.

For tests, the dependable check is a lower bound: a windowed run of N frames without a pacer, at a chosen cap, must take at least N periods, allowing for rounding of the period. That holds because the due time moves by a full period per wait and a restart only moves it later. An upper bound on the total would expose the old drift, but it depends on the load of the machine and needs a generous margin. A third case could stall one frame for several periods and check that the frame after it still waits about one full period.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process-wide state from the options, then drives the runtime frame by frame until a
  * quit or the frame limit. The constructor must finish before Current() is used elsewhere, and Run
- * calls the registered installers before it loads the boot scene.
+ * calls the registered installers before it loads the boot scene. Windowed frames without a pacer
+ * start on a fixed schedule, so late wake-ups do not add up and lower the frame rate.
  */
 #include "engine/platform/App.h"
 
@@ -19,6 +20,11 @@
 namespace engine {
 
 namespace {
+using FrameClock = std::chrono::steady_clock;
+
+// Frame rate of windowed runs that have neither a pacer nor a cap.
+constexpr int kDefaultFrameRate = 60;
+
 App* g_app = nullptr;
 std::vector<App::PlatformInstaller>& Installers() {
     // A local static is built on first use, so installers can be added during static
@@ -26,6 +32,47 @@
     static std::vector<App::PlatformInstaller> v;
     return v;
 }
+
+// Time between two frame starts when no pacer is set. Read anew for every wait, because gameplay may
+// change the cap while the game runs.
+FrameClock::duration FramePeriod() {
+    const int fps = Time::targetFrameRate > 0 ? Time::targetFrameRate : kDefaultFrameRate;
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::nanoseconds(1000000000 / fps));
+}
+
+// When the frames of a windowed run start. Due times lie one period apart and do not depend on when a
+// frame really started, so a sleep that ends late shortens the next wait instead of delaying every
+// later frame.
+class FrameSchedule {
+public:
+    // The first frame is due at once.
+    FrameSchedule() : _start(FrameClock::now()), _due(_start) {}
+
+    // Marks the start of a frame and returns the seconds since the previous start.
+    float BeginFrame() {
+        const auto now = FrameClock::now();
+        const float elapsed = std::chrono::duration<float>(now - _start).count();
+        _start = now;
+        return elapsed;
+    }
+
+    // Sleeps until the next frame is due; a frame that ends after that moment does not wait. Small
+    // delays are made up by the following frames. A frame that started more than one period late
+    // restarts the schedule from its own start, so a long stall is not followed by a burst of frames.
+    void WaitForNextFrame() {
+        const auto period = FramePeriod();
+        if (_start - _due > period) _due = _start;
+        _due += period;
+        std::this_thread::sleep_until(_due);
+    }
+
+    // Makes the next frame due now: a pacer has done the waiting, so no delay is left to make up.
+    void Restart() { _due = FrameClock::now(); }
+
+private:
+    FrameClock::time_point _start; // when the current frame really started
+    FrameClock::time_point _due;   // when it should have started
+};
 } // namespace
 
 App::App(AppOptions options) : _options(std::move(options)) {
@@ -77,15 +124,12 @@
         install(*this);
     if (!SceneManager::LoadSceneImmediate(bootScene)) return 1;
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FrameSchedule schedule;
     long frames = 0;
     while (!_quit && (_options.frames <= 0 || frames < _options.frames)) {
         float dt = _options.dt;
         if (!_options.headless) {
-            auto now = Clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
+            dt = schedule.BeginFrame();
             // Almost no time has passed since the clock was first read, so the first frame takes
             // the configured step instead.
             if (frames == 0) dt = _options.dt;
@@ -95,12 +139,10 @@
         if (!_options.headless) {
             if (_pacer) {
                 _pacer();
+                schedule.Restart();
             } else {
-                int fps = Time::targetFrameRate > 0 ? Time::targetFrameRate : 60;
-                // The deadline counts from the frame's start: at 60 fps it is 16666 microseconds,
-                // so a frame that worked for 6 ms sleeps about 10.7 ms. A late frame does not
-                // wait.
-                std::this_thread::sleep_until(last + std::chrono::microseconds(1000000 / fps));
+                // At 60 fps a frame that started on time and worked for 6 ms sleeps about 10.7 ms.
+                schedule.WaitForNextFrame();
             }
         }
     }
